The "In this room" list throws away every row and builds it again each time the session reports its peer names, peer colours or current user, even when the report changes nothing in the list. The session notifies on every assignment, so in a busy room this creates and destroys many widgets for no visible result. A refresh should cost little when the people are the same, and should leave rows that are still correct untouched. Order, texts, colours, the "(you)" mark and the accessible names must stay as they are.

At present refresh starts by emptying rows_: the takeAt(0) loop deletes the widget and the layout item of every row. It then builds the list again, first a row for the current user, if there is one, and then one row per peer in name order. Each call to row creates a plain QWidget, a QHBoxLayout, a ColorDot and a label. The cost of a refresh therefore depends on how many people are in the room, and not on how much has changed.

That would matter less if refresh ran rarely, but the comment at the top of the file names three triggers: peer names, peer colours and the current user. SessionModel notifies on every assignment, also when the value is unchanged. A peer who joins probably causes one notification for the name and another for the colour, so the whole list is likely rebuilt twice for one person. A notification that carries the same map as before still costs a full rebuild.

Take a room with the user Ana and the peers Ben and Cleo, and let the peer names be assigned again unchanged. The present lines delete three rows, each holding a dot and a label, and create three identical ones, so nine widgets go and nine come back. With the new lines, refresh visits the three existing rows, finds the same colour and the same accessible name in each, and creates, deletes and repaints nothing.

The obvious alternative is to remember the last names, colours and user and return early when nothing differs. That needs new members in PresenceList, and the class declaration should stay as it is. It would also help only with identical notifications: a single changed colour would still rebuild every row. Keeping the rows and updating them covers both situations, and the layout already holds the rows, so no second record of them is needed.

I turn the row function into a small widget class, PersonRow, which builds its dot and label once and takes a person through setPerson. In refresh, a local showPerson takes the row at the next position in rows_, or makes a new one when itemAt returns null, and fills it. The static_cast to PersonRow is safe because showPerson is the only place in refresh that adds to rows_, and it adds only PersonRow objects. A new row is filled before it goes into the layout, in the same order as today.

I match rows by position and not by user id. Matching by id would avoid a few text changes when somebody joins in the middle of the order, but it would need an id in each row and code to insert and move rows. Setting a label's text is much cheaper than building a row, so position is enough. It also keeps the order trivially right, because the person at each index is simply written into the row at that index.

Suppose Bea joins the room with Ana, Ben and Cleo. The sorted peers become Bea, Ben, Cleo. Today three rows are deleted and four are created. With the new lines Ana's row is untouched, the second row changes from Ben to Bea, the third from Cleo to Ben, and one new row is created for Cleo. If Bea's colour is not known yet, her dot gets SessionModel::kUnknownPeerColor, and a later colour notification repaints only that dot.

The comparison in setPerson needs some care. If it compared the new text with the label's text, a new row for a peer with an empty name would look up to date already, and its accessible name would never be set. I compare the accessible name instead. It consists of the prefix "In this room: " and the full text, so it differs whenever the text differs, and on a new row it is empty, so the first call always fills the row. The user's suffix is part of the text, so a row that passes from the user to a peer is updated as well.

ColorDot gets the same treatment: setColor returns when the colour is equal and otherwise stores it and calls update. The dot now starts with a default QColor, which is invalid. If a colour text cannot be parsed, the resulting QColor is invalid too, the comparison finds them equal, and the dot paints with an invalid colour just as it does today.

When people leave, the surplus rows are at the end. After the last peer, takeAt(shown) returns the first row beyond the people shown, and the loop deletes rows until it returns null. With no user and no peers, shown is 0 and every row goes, which is what the loop at the start does now. I also build the fallback colour text once per refresh, because the present lines construct that QString for every peer, including peers whose colour is known.

One difference remains. Margins, dot size and label font are now taken when a row is created, whereas a rebuild takes them afresh on each refresh. The application's look is set once at start-up, so I accept that existing rows keep their sizes. Nothing outside should hold on to row pointers, since rows are replaced on every refresh today; keeping them alive longer can only be gentler on such code. The comment at the top that says every row is rebuilt has to change with the behaviour.

A test should assign the same peer names or the same user twice and check that the row widgets are the same objects afterwards. It should also let a peer with a name in the middle of the order join and leave, and check texts and accessible names from top to bottom each time. Signing the user out should turn the first row into the first peer's, without "(you)". A peer with an empty name should still get the accessible name "In this room: ", and a display name containing markup should still show literally after its row has been reused.

@@ -1,7 +1,8 @@
 /*
  * Shows who is in the current room: a heading, then one row per person with a dot in their colour
- * and their name. refresh clears and rebuilds every row whenever the session's peer names, peer
- * colours or current user change. The user comes first, marked "(you)", then the other peers
+ * and their name. refresh runs whenever the session reports its peer names, peer colours or
+ * current user, which it also does when they are unchanged; so the rows are kept, and only what
+ * differs in them is updated. The user comes first, marked "(you)", then the other peers
  * sorted by name, each in their own colour or a fallback.
  */
 #include "app/presence_list.h"
@@ -27,7 +28,14 @@
 class ColorDot : public QWidget {
   public:
     // A 10 pt square, so the dot is round.
-    explicit ColorDot(QColor color) : color_(color) { setFixedSize(ui::pt(10), ui::pt(10)); }
+    ColorDot() { setFixedSize(ui::pt(10), ui::pt(10)); }
+
+    // Repaints only for another colour.
+    void setColor(const QColor& color) {
+        if (color == color_) return;
+        color_ = color;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,20 +51,35 @@
     QColor color_;
 };
 
-QWidget* row(const QString& name, const QColor& color, bool isUser) {
-    auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(ui::pt(6), ui::pt(2), ui::pt(6), ui::pt(2));
-    layout->setSpacing(ui::pt(8));
-    layout->addWidget(new ColorDot(color));
-    auto* text = ui::label(isUser ? QStringLiteral("%1 (you)").arg(name) : name, ui::TextStyle::subheadline);
-    // Plain text, so markup in a display name shows literally.
-    text->setTextFormat(Qt::PlainText);
-    layout->addWidget(text, 1);
-    // For the user this includes the "(you)" suffix.
-    widget->setAccessibleName(QStringLiteral("In this room: ") + text->text());
-    return widget;
-}
+// One person's dot and name. A row can be given another person at any time.
+class PersonRow : public QWidget {
+  public:
+    PersonRow() : dot_(new ColorDot), label_(ui::label(QString(), ui::TextStyle::subheadline)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(ui::pt(6), ui::pt(2), ui::pt(6), ui::pt(2));
+        layout->setSpacing(ui::pt(8));
+        layout->addWidget(dot_);
+        // Plain text, so markup in a display name shows literally.
+        label_->setTextFormat(Qt::PlainText);
+        layout->addWidget(label_, 1);
+    }
+
+    // Touches only what differs from the person shown so far.
+    void setPerson(const QString& name, const QColor& color, bool isUser) {
+        dot_->setColor(color);
+        const QString text = isUser ? QStringLiteral("%1 (you)").arg(name) : name;
+        // For the user this includes the "(you)" suffix.
+        const QString spoken = QStringLiteral("In this room: ") + text;
+        // Empty on a new row, so the first person is always set, also one with an empty name.
+        if (spoken == accessibleName()) return;
+        label_->setText(text);
+        setAccessibleName(spoken);
+    }
+
+  private:
+    ColorDot* dot_;
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -78,15 +101,18 @@
 }
 
 void PresenceList::refresh() {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Both the row widget
-    // and its layout item are deleted.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Puts a person into the next row, which is created when the layout has no more. Every widget
+    // in rows_ is a PersonRow.
+    int shown = 0;
+    const auto showPerson = [this, &shown](const QString& name, const QColor& color, bool isUser) {
+        QLayoutItem* item = rows_->itemAt(shown++);
+        auto* row = item ? static_cast<PersonRow*>(item->widget()) : new PersonRow;
+        row->setPerson(name, color, isUser);
+        if (!item) rows_->addWidget(row);
+    };
     // No user row while there is no current user.
     if (const auto& user = session_.currentUser())
-        rows_->addWidget(row(user->displayName, QColor(session_.userColorHex()), true));
+        showPerson(user->displayName, QColor(session_.userColorHex()), true);
     // Peers in name order, so the list does not reshuffle as people come and go.
     std::vector<std::pair<QString, QString>> peers;  // name, user id
     const PeerNameMap& names = session_.peerNameById();
@@ -96,11 +122,17 @@
     }
     // Pairs sort by name, then by id, so equal names keep a stable order across rebuilds.
     std::sort(peers.begin(), peers.end());
+    const PeerColorMap& colors = session_.peerColorById();
+    const QString unknownColor = QString::fromLatin1(SessionModel::kUnknownPeerColor);
     for (const auto& [name, id] : peers) {
         // A peer with no colour entry gets the unknown-peer colour.
-        const QColor color(
-            session_.peerColorById().value(id, QString::fromLatin1(SessionModel::kUnknownPeerColor)));
-        rows_->addWidget(row(name, color, false));
+        showPerson(name, QColor(colors.value(id, unknownColor)), false);
+    }
+    // Rows beyond the people shown go. takeAt returns null once there are none, which ends the
+    // loop. Both the row widget and its layout item are deleted.
+    while (QLayoutItem* item = rows_->takeAt(shown)) {
+        delete item->widget();
+        delete item;
     }
 }
 
